Two places in the dialog-command tests prepare a font slot by hand: each clears and refills the face list and its parallel flag list, then sets the slot's starting font. The copies have to keep both lists the same length, and index casts and a needless alias clutter one of them. State this preparation once, so that each place shows only its slot and faces. What the tests check must not change.

FontFormAndWordsOutsideTheTable and the FontDialogTest constructor do the same job in two spellings. The test clears FontLists[2] and FontListFlags[2], adds two names to the first and "1" twice to the second, and then assigns Font[2]. The constructor does this for every slot in a loop, through a lists alias that merely renames Settings and with static_cast<size_t>(slot) repeated on each access. In the test, nothing ties the number of flags to the number of names: a third face needs a second line that is easy to forget, and the two lists would then differ in length without any message at that point.

Both places also agree on the starting font. The test assigns 甲, the first name it adds, followed by three zeros. The constructor assigns kTestFace, again the first name in its list, with the same three zeros. The starting font therefore follows from the face list and need not be passed separately. A single function, FillFontSlot, can take the settings, the slot and the faces, and do the clearing, the filling and the assignment together. It adds one flag per face inside the loop, so the lists cannot drift apart.

I prefer a free function to a fixture member because the two users belong to different fixtures: one reaches the settings through H.Context.Settings, the other through its own Settings. A common base class only for this would be heavier than the duplication it removes. I make the function a template on the settings type, since neither place spells that type out and the function only needs the three members already used here. The slot stays an int32_t, as in the constructor's loop, and is converted once inside. The function goes directly above the first test that needs it, which also puts it before FontDialogTest.

For slot 2 with 甲 and 乙, the present lines leave two names, two "1" flags and the font {甲, 0, 0, 0}; the call with those two faces leaves exactly the same. For slot 4 in the constructor, the present loop gives kTestFace, "face 4" and "B", three flags and kTestFace as the font, and the new call builds the same three names in the same order. The order matters because the font test picks a face by index: Face = 1 must still mean 乙. The faces must not be empty, because the function reads faces.front(); both calls pass literal lists with at least two names, so a guard would have nothing to catch.

The constructor must still fill the slots before ARGB8888Font::Install runs, because its comment says that the configuration sets these fonts; the loop keeps its place ahead of that call. No new test is needed, as this is only preparation. The existing expectations on face names, selected index and restored font should pin it down, since they probably fail if a name, its position or the starting font changes.

@@ -232,14 +232,22 @@
     EXPECT_EQ(Messages.Shown[0].Caption, "見出し"_sj);
 }
 
+// Fills a font slot of the settings: its face list (at least one face), the flag "1" for each
+// face, and the first face as the slot's font, its other values 0.
+template <typename TSettings>
+void FillFontSlot(TSettings& settings, int32_t slot, const std::vector<std::string>& faces) {
+    const auto i = static_cast<size_t>(slot);
+    settings.FontLists[i].Clear();
+    settings.FontListFlags[i].Clear();
+    for (const std::string& face : faces) {
+        settings.FontLists[i].Add(face);
+        settings.FontListFlags[i].Add("1");
+    }
+    settings.Font[i] = {faces.front(), 0, 0, 0};
+}
+
 TEST_F(DialogsWordsTest, FontFormAndWordsOutsideTheTable) {
-    H.Context.Settings.FontLists[2].Clear();
-    H.Context.Settings.FontLists[2].Add("甲"_sj);
-    H.Context.Settings.FontLists[2].Add("乙"_sj);
-    H.Context.Settings.FontListFlags[2].Clear();
-    H.Context.Settings.FontListFlags[2].Add("1");
-    H.Context.Settings.FontListFlags[2].Add("1");
-    H.Context.Settings.Font[2] = {"甲"_sj, 0, 0, 0};
+    FillFontSlot(H.Context.Settings, 2, {"甲"_sj, "乙"_sj});
     TAnswer change;
     change.Face = 1;
     change.Style = FontStyle::Bold;
@@ -271,16 +279,8 @@
 class FontDialogTest : public ::testing::Test, public TContextFixture {
 protected:
     FontDialogTest() {
-        for (int32_t slot = 0; slot < kFontSlotCount; ++slot) {
-            auto& lists = Settings;
-            lists.FontLists[static_cast<size_t>(slot)].Clear();
-            lists.FontListFlags[static_cast<size_t>(slot)].Clear();
-            for (const std::string& name : {std::string(kTestFace), "face " + std::to_string(slot), std::string("B")}) {
-                lists.FontLists[static_cast<size_t>(slot)].Add(name);
-                lists.FontListFlags[static_cast<size_t>(slot)].Add("1");
-            }
-            lists.Font[static_cast<size_t>(slot)] = {kTestFace, 0, 0, 0};
-        }
+        for (int32_t slot = 0; slot < kFontSlotCount; ++slot)
+            FillFontSlot(Settings, slot, {kTestFace, "face " + std::to_string(slot), "B"});
         // The configuration sets these fonts, as the main window's media context's.
         ARGB8888Font::Install(Fonts, nullptr, &Context.Config);
     }
